The loops that move a backup's bytes handle a call interrupted by a signal by spelling out the same EINTR check and `continue` after each of the three calls: copying a range, reading a chunk and writing a chunk. The reader has to work out which loop each `continue` restarts, and that nothing has moved on, before reaching the error handling that matters. The rule should be stated in one place, so that each loop deals only with progress, end of file and real errors. Backups must behave exactly as today, including the errors they report.

Three calls carry the bytes of a backup when they are copied rather than cloned: `copy_file_range`, `pread` and `m_calls.Write`. After each one, the present code tests for a negative result with `errno == EINTR` and runs `continue`. The handling is right, but it is written three times, and each time it uses the surrounding loop to express something that concerns a single call: make this call again.

That costs more reading than three short lines suggest. In the copying loop, `continue` returns to `while (length > 0)`, and one has to see that `length` has not changed. Around `pread` it also recomputes `want`, to the same value. Around the write it restarts the inner `for`, not the outer `while`, and it is only correct because that `for` has an empty increment and `done` is still what it was. Someone who later moves the increment into the loop header, or wraps a call in another loop, could change the retry without meaning to.

I will put the rule into a small function template in the anonymous namespace, `RetryInterrupted`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Whatever else comes back is returned as it is. Each loop then receives a result that is never an interruption, so the checks that follow are about the copy itself. A template taking a lambda suits this because the three calls have different arguments but the same `ssize_t` result.

glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is an extension that some C libraries lack, and a macro around a multi-line call is not pleasant to read or to step through. Another choice would be to retry inside `FileCalls::Write`. That would cover only one of the three calls, since the other two go straight to the system, and it would change the behaviour for everyone else who writes through that class. A local helper keeps the matter where the repetition is.

The detail to be careful about is `errno`. The code after the range copy stores it in `error`, and the read and write branches return it directly. The helper does nothing between the last call and its own return, so the value the caller reads is the one that call left. The lambdas capture by reference, which `copy_file_range` needs because it advances `from` and `to` through pointers, and the captures are used only while the helper runs. An interruption reported as -1 means that nothing was transferred, so repeating the call with the same arguments is as safe as it is now.

Take a chunk where `got` is 65536 and `done` is 0, and the first `Write` returns -1 with `EINTR` while the second returns 65536. Today the first result triggers `continue`, the `for` condition holds again, and the same pointer and count are passed a second time. With the helper, both calls happen inside it and `n` is 65536 straight away. If an earlier short write has left `done` at 40000, the retry asks for the remaining 25536 bytes in either form.

Now take a `pread` that returns -1 with `EIO`. Today the `EINTR` test is false and the next branch returns `errno`, which is `EIO`. The helper also stops after that one call and returns -1, and the same branch gives `EIO`. A result of 0 from `pread` still returns 0, and a result of 0 from `Write` still becomes `EIO`, because the helper repeats only negative results.

No caller has to change. Since `Write` is virtual in `FileCalls`, a test can pin the rule down there: a set of calls whose first `Write` fails with `EINTR` should still give a complete copy, and one that fails with `ENOSPC` should report that error after a single attempt. Such a test probably has to use a pair of file systems that `copy_file_range` cannot serve, so that plain writes are reached at all, and that still has to be checked. The other two calls are made directly and offer no such seam, so for them the existing backup tests have to confirm that ordinary copies come out the same.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Makes call again for as long as a signal interrupts it before it moved any bytes. Returns its
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Owns the source descriptor from construction, and the copy's descriptor once Run opens it;
 // Created says whether a file exists to unlink.
@@ -127,11 +138,10 @@
         loff_t from = at;
         loff_t to = at;
         while (length > 0) {
-            const ssize_t n =
-                ::copy_file_range(m_in, &from, m_out, &to, static_cast<std::size_t>(length), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = RetryInterrupted([&] {
+                return ::copy_file_range(m_in, &from, m_out, &to, static_cast<std::size_t>(length),
+                                         0);
+            });
             if (n < 0) {
                 const int error = errno;
                 const bool diskFault = error == ENOSPC || error == EDQUOT || error == EIO;
@@ -157,19 +167,16 @@
         }
         while (length > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, kChunk));
-            const ssize_t got = ::pread(m_in, buffer.data(), want, at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got =
+                RetryInterrupted([&] { return ::pread(m_in, buffer.data(), want, at); });
             if (got <= 0) {
                 return got < 0 ? errno : 0;
             }
             for (ssize_t done = 0; done < got;) {
-                const ssize_t n = m_calls.Write(m_out, buffer.data() + done,
-                                                static_cast<std::size_t>(got - done));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = RetryInterrupted([&] {
+                    return m_calls.Write(m_out, buffer.data() + done,
+                                         static_cast<std::size_t>(got - done));
+                });
                 if (n <= 0) {
                     return n < 0 ? errno : EIO;
                 }
